The summary of the hyperbolic routine benchmark divides the new time by the old with the cost of the call still in both, so the ratio understates how much a routine changed. The identity time is printed, but readers must subtract it by hand. Each function's row should also show both times and their ratio without the call cost, or dashes where that cannot be computed, with the columns lined up.

The summary prints, for every entry of kFunctions, the time under "before/", the time under "now/" and n / b. The time of "call/identity" appears only on the last line and enters none of the ratios. Since that routine computes nothing, its time is the cost of getting in and out of a routine, and this cost is probably contained in b and n alike. A constant added to both sides pulls the quotient towards 1, so both a gain and a loss look smaller than they are.

Take b = 60, n = 40 and an identity time of 10, as made-up figures. The present row ends with 0.67. With the call removed, the times are 50 and 30 and the ratio is 0.60, so the routine's own work fell by 40 percent rather than 33. The new row keeps 60.00, 40.00 and 0.67 and continues with 50.00, 30.00 and 0.60. I keep the existing ratio because the whole cost is what generated code pays, while the net ratio is what someone tuning the routine needs. Replacing one with the other would lose information.

The subtraction belongs in the summary and not in the measurement. MedianReporter already keeps a time for every benchmark, so the three numbers are at hand once RunSpecifiedBenchmarks returns, and the lines that the benchmark library prints itself stay raw. The net figure is an approximation, because the processor can overlap part of the call with the routine's work. It is still the same subtraction that a reader would do by hand with the identity line.

The case that needs care is a missing time. collector.times is a std::map, so looking up a benchmark that a --benchmark_filter left out yields 0. Without an identity time, the "net" values would merely repeat the raw ones under a false heading. Without b or n, they would be negative. Noise could also put a very cheap routine at or below the identity time, which would give a zero or negative divisor or a meaningless ratio. I therefore print the three net columns only when the identity time is positive and both b and n exceed it, and dashes otherwise. With b = 60, n = 40 and no identity time, the row reads 60.00, 40.00, 0.67 and then three dashes. The raw columns keep their present values, including the 0 that is printed as the ratio when b is not positive.

The heading "now/before" has ten characters but its column is eight wide, which did no harm while it was the last one. With more columns to its right, every later heading would sit two places off its numbers, so that column becomes ten wide as well. The comment at the top says what the program prints, so it has to mention the net times too. A check by hand should cover a full run, where the net values equal the raw ones less the identity line up to rounding, and a run filtered to a single function, where the net columns show dashes.

@@ -1,7 +1,8 @@
 // Cost of the hyperbolic run-time routines: each called as generated code calls it (x on
 // the x87 stack, through EAX, here from C++ through kvtf_call_real1) over 64 arguments
 // spread over its domain, side by side with the routine it replaced (routines_before.S)
-// and with a routine that computes nothing. Prints ns per call; run build/bin/routine_bench.
+// and with a routine that computes nothing. Prints ns per call, whole and net of the call
+// itself (less the time of the routine that computes nothing); run build/bin/routine_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +75,19 @@
   });
 }
 
+// Ends a row of the summary with the columns net of the call: both times less that of the
+// routine that computes nothing, and their ratio. Dashes when one of the three times is
+// missing (left out by --benchmark_filter) or a routine measures no slower than the call.
+void print_net(double before, double now, double call) {
+  if (call > 0 && before > call && now > call) {
+    const double net_before = before - call;
+    const double net_now = now - call;
+    std::printf(" %10.2f %10.2f %10.2f\n", net_before, net_now, net_now / net_before);
+  } else {
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +115,16 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%-12s %10s %10s %8s\n", "ns per call", "before", "now", "now/before");
+  const double call = collector.times["call/identity"];
+  std::printf("\n%-12s %10s %10s %10s %10s %10s %10s\n", "ns per call", "before", "now",
+              "now/before", "net before", "net now", "net ratio");
   for (const Function& f : kFunctions) {
     const double b = collector.times[std::string("before/") + f.name];
     const double n = collector.times[std::string("now/") + f.name];
-    std::printf("%-12s %10.2f %10.2f %8.2f\n", f.name, b, n, b > 0 ? n / b : 0);
+    std::printf("%-12s %10.2f %10.2f %10.2f", f.name, b, n, b > 0 ? n / b : 0);
+    print_net(b, n, call);
   }
-  std::printf("%-12s %10.2f\n", "identity", collector.times["call/identity"]);
+  std::printf("%-12s %10.2f\n", "identity", call);
   benchmark::Shutdown();
   return 0;
 }
